A value that does not fit its field is lost without a word. A text longer than its field is cut, and an integer field drops the fraction of a number. A caller of putJson or buildDocument cannot learn of this, and a bad record in a description leaves the earlier ones written, or an existing document replaced. Setting a cut text should leave a line in the record's warnings(), and a number the field cannot store should throw std::invalid_argument. putJson and buildDocument should return the warnings, and a refused description should leave the file as it was.

DocumentRecord::set has two overloads defined in this file, and both can lose part of what the caller passes. The text overload converts the argument with u16 and hands it straight to putText, which cuts whatever exceeds the field. The number overload hands the double to putNumber, which casts it to the field's type and copies the bytes. In neither case does the caller learn that the record holds something other than what was given.

The header already describes the behaviour I want. DocumentRecord has a warnings() accessor, documented as one line per text cut to its field, in a form such as "ADRESSE1: zeile(3) cut to 50 of 64 characters". For numbers it says that a value beyond the range, or with a fraction for a 16- or 32-bit field, throws std::invalid_argument. The present set does neither of these, so I am filling in a documented contract and not inventing a new reporting channel.

Texts and numbers deserve different treatment. A cut text is still a usable field content, and fixed-width records live with that, so cutting stays and only gets a note. A number with its fraction gone or its range exceeded is simply a different number, and storing it helps nobody. That is why one case warns and the other throws, and why I do not turn the text case into an exception, which would break callers that accept the cut.

For a text, take a record tagged "UNBEKANNT" and set "@12:5" to "ABCDEFG". The field is ten bytes wide, so five characters fit and "ABCDE" is stored, both today and afterwards. Today nothing else happens. With the new lines, warnings() gains "UNBEKANNT: @12:5 cut to 5 of 7 characters". A text of exactly five characters gives no line, because the comparison is strictly greater than the width.

The note is composed after putText has run. It begins with the record's tag, and the field being written may be the tag itself, as with "@0:12". Composing it afterwards means that the line names the tag as it then stands in the image. The counts are 16-bit units, the same units as the field widths. A text that is too long only through trailing blanks is noted too, since the header speaks of a text longer than its field and makes no exception for blanks.

Notes accumulate. If a caller sets a field to a long text and then again to a short one, the first note stays. I could search the list and drop the older line for the same field, but "x" and "x(1)" can name the same place, and overlapping "@" fields would make such a rule unreliable. A record of what happened is easier to explain, and the comment on set says so.

For numbers, the check has to come before the cast, because converting a double outside the target's range is undefined behaviour, so looking at the result afterwards proves nothing. A small template, fits, answers the question per type. An integer type accepts a value between its minimum and maximum that equals its own truncation. A floating type accepts any finite value whose magnitude does not exceed its maximum, and lets infinities and NaN through because it can represent them. For an integer field NaN fails the comparisons and is refused.

Take an Int16 field called "n". Today set("n", 2.9) stores 2, and set("n", 70000) performs a cast whose result the language does not define. With the new lines both throw, with the messages "n cannot hold 2.9" and "n cannot hold 70000.0". The values 32767 and -32768 are stored as before, and 32768 is the first positive whole number to be refused. The text of the number comes from the JSON library's dump, which prints the short form, whereas std::to_string would print 2.900000.

Precision is a separate matter. A Float field given 0.1 stores the nearest single-precision value, as it does now, and I do not refuse that. Nearly every decimal fraction would fail such a test, and the header promises refusal for range and integer fractions only. A double field accepts everything, because the limit it is compared with is its own maximum.

putNumber now returns whether it stored the value, and set throws once, after the switch. The flag starts as false. FieldKind also has PackedSingle, which the switch does not handle, so today a number for such a field is dropped and set returns as though it had worked. With the flag starting as false, that call is refused like any other number the field cannot store. Implementing the packed form would be a feature of its own, and an exception is at least honest until it exists.

The JSON entry points need more than a return value. putJson writes each record as soon as it is read, so when the third is bad, the first two are already in the file, which the present comment admits. Once cut texts are reported through the return value, this gets worse: the exception would carry away the warnings of records that have been written. Reading the whole description into records first solves both problems. So describedRecords does the parsing and conversion, with the same exception texts as now, and putAll writes the records in their order and collects their warnings.

buildDocument has the same weakness in a sharper form. It calls create, which replaces the existing file, and only then looks at the description. A typing error in the JSON therefore costs the user the old document and leaves an empty one. Calling putJson on the created file would keep that order, so buildDocument reads the description first, creates the file next and then uses putAll. One consequence is that a bad description combined with a path that cannot be created now reports std::invalid_argument and not the std::runtime_error from create. A record-manager failure in the middle of writing can still leave part of the records behind, because put works record by record, and this change does not alter that.

Callers that ignore the result compile as before, since returning a vector where nothing was returned does not disturb a plain statement. The document command in tools/q6aft already assigns the result of buildDocument to a list of warnings, so there is a consumer for it. Code that relied on an integer field dropping a fraction will now get an exception, and this is the one point where a caller may have to round for itself. Memory use grows by the records of one description held at once, which should be harmless for documents of this kind.

Tests should pin the exact warning line for a cut text, no line for a text that just fits, and the untouched value after a refused number. They should cover both ends of the Int16 range together with the first value beyond each, a fraction for an integer field, and a value such as 1e300 for a Float field. For the JSON side, a list whose second record is bad should leave records() as it was before, and a refused buildDocument over an existing file should leave the old records readable. A description with two cut texts in different records should return two lines in the order of the records.

@@ -5,7 +5,9 @@
  * position. DocumentFile moves whole images to and from the record manager, and the JSON functions
  * translate between images and text. Update and erase act on the record found by the getEqual
  * before them, so put and remove read first through the same position block. Bad descriptions
- * throw std::invalid_argument, record-manager failures std::runtime_error.
+ * throw std::invalid_argument, record-manager failures std::runtime_error. A value that does not
+ * fit its field is not lost in silence: a text is cut and the cut noted in the record's warnings,
+ * a number is refused.
  */
 #include <Q6Host/document_builder.h>
 
@@ -17,8 +19,11 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace q6host {
 namespace {
@@ -91,12 +96,26 @@
   return s;
 }
 
-// Integer fields drop the fraction, so 2.9 is stored as 2. The copy by memcpy is needed because a
-// field may lie at an address not aligned for its type.
+// Whether a field of type T can hold v. Integer types take whole numbers within their range, so an
+// int16_t refuses 2.9 and 32768. Floating types refuse only a finite number beyond their range;
+// rounding to the nearest float is accepted.
 template <class T>
-void putNumber(uint8_t* p, double v) {
+bool fits(double v) {
+  if constexpr (std::is_integral_v<T>)
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max() && v == std::trunc(v);
+  else
+    return !std::isfinite(v) || std::abs(v) <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// Gives false and writes nothing when the type cannot hold v; the test comes first because a cast
+// beyond the range is undefined. The copy by memcpy is needed because a field may lie at an address
+// not aligned for its type.
+template <class T>
+bool putNumber(uint8_t* p, double v) {
+  if (!fits<T>(v)) return false;
   T t = static_cast<T>(v);
   std::memcpy(p, &t, sizeof t);
+  return true;
 }
 // Each of the four number types used here fits a double without loss.
 template <class T>
@@ -174,25 +193,37 @@
   return found;
 }
 
-// Kinds are not converted: text for a number field throws, even if it consists of digits.
+// Kinds are not converted: text for a number field throws, even if it consists of digits. A text
+// longer than its field is cut and the cut noted in warnings(); the note stays when the field is
+// set again.
 DocumentRecord& DocumentRecord::set(std::string_view field, std::string_view text) {
   FieldPlace p = place(field);
   if (p.kind != FieldKind::Text) throw std::invalid_argument(std::string(field) + " holds a number");
-  putText(&image_[static_cast<size_t>(p.byteOffset)], p.byteWidth, u16(text));
+  const std::u16string s = u16(text);
+  putText(&image_[static_cast<size_t>(p.byteOffset)], p.byteWidth, s);
+  // Noted after the write, so that a cut tag is named as it now stands in the record.
+  const size_t width = static_cast<size_t>(p.byteWidth / 2);
+  if (s.size() > width)
+    warnings_.push_back(utf8(rtrim(tag())) + ": " + std::string(field) + " cut to " + std::to_string(width) + " of " +
+                        std::to_string(s.size()) + " characters");
   return *this;
 }
 
-// Stores the value in the field's own type; a text field throws.
+// Stores the value in the field's own type; a text field throws, and so does a number the field
+// cannot hold, which leaves the old value in place.
 DocumentRecord& DocumentRecord::set(std::string_view field, double v) {
   FieldPlace p = place(field);
   uint8_t* at = &image_[static_cast<size_t>(p.byteOffset)];
+  // Stays false for a kind the switch does not handle, so that its value is refused, not dropped.
+  bool stored = false;
   switch (p.kind) {
-    case FieldKind::Int16: putNumber<int16_t>(at, v); break;
-    case FieldKind::Int32: putNumber<int32_t>(at, v); break;
-    case FieldKind::Float: putNumber<float>(at, v); break;
-    case FieldKind::Double: putNumber<double>(at, v); break;
+    case FieldKind::Int16: stored = putNumber<int16_t>(at, v); break;
+    case FieldKind::Int32: stored = putNumber<int32_t>(at, v); break;
+    case FieldKind::Float: stored = putNumber<float>(at, v); break;
+    case FieldKind::Double: stored = putNumber<double>(at, v); break;
     case FieldKind::Text: throw std::invalid_argument(std::string(field) + " holds a text");
   }
+  if (!stored) throw std::invalid_argument(std::string(field) + " cannot hold " + ordered_json(v).dump());
   return *this;
 }
 
@@ -423,9 +454,11 @@
   return out;
 }
 
-// Takes an object with a "records" list or the bare list. An object without "records" writes
-// nothing.
-void DocumentFile::putJson(std::string_view text) {
+namespace {
+
+// Takes an object with a "records" list or the bare list. An object without "records" gives no
+// records. The whole description is read here, so a bad record is found before any is written.
+std::vector<DocumentRecord> describedRecords(std::string_view text) {
   nlohmann::json j;
   try {
     j = nlohmann::json::parse(text);
@@ -434,13 +467,30 @@
   }
   const nlohmann::json list = j.is_object() ? j.value("records", nlohmann::json::array()) : j;
   if (!list.is_array()) throw std::invalid_argument("document description: \"records\" must be a list");
+  std::vector<DocumentRecord> records;
   try {
-    // Records are written one by one: if the third is bad, the first two are already in the file.
-    for (const auto& r : list) put(recordFromJson(r));
+    for (const auto& r : list) records.push_back(recordFromJson(r));
   } catch (const nlohmann::json::exception& e) {
     throw std::invalid_argument(std::string("document description: ") + e.what());
   }
-}
+  return records;
+}
+
+// Writes the records in their order and returns the warnings of all of them.
+std::vector<std::string> putAll(DocumentFile& doc, const std::vector<DocumentRecord>& records) {
+  std::vector<std::string> warnings;
+  for (const auto& r : records) {
+    doc.put(r);
+    warnings.insert(warnings.end(), r.warnings().begin(), r.warnings().end());
+  }
+  return warnings;
+}
+
+}  // namespace
+
+// A refused description writes nothing; a record-manager failure can still leave the records
+// written before it.
+std::vector<std::string> DocumentFile::putJson(std::string_view text) { return putAll(*this, describedRecords(text)); }
 
 // Gives the object form that putJson reads.
 std::string DocumentFile::toJson() {
@@ -450,8 +500,12 @@
   return j.dump(2);
 }
 
-// The temporary DocumentFile closes the file at the end of the statement, also when putJson
-// throws.
-void buildDocument(const std::filesystem::path& file, std::string_view json) { DocumentFile::create(file).putJson(json); }
+// The description is read before create replaces the file, so a refused one leaves the old document
+// in place. The DocumentFile closes the file on return, also when a write throws.
+std::vector<std::string> buildDocument(const std::filesystem::path& file, std::string_view json) {
+  const std::vector<DocumentRecord> records = describedRecords(json);
+  DocumentFile doc = DocumentFile::create(file);
+  return putAll(doc, records);
+}
 
 }  // namespace q6host
